When a user opens a contact in the people picker and that contact has no value for any of the displayed properties, the table is simply blank. It looks as if the picker has failed or is still loading, and a screen reader gets no explanation either. An empty address book already says "No Contacts", so an empty contact should say something too. Please show a short text in the same place that names what is missing, for example "No email or phone", and expose it as the table's accessible description. It must disappear when the user goes back to the contact list.

The picker uses one table for two lists, and only one of them explains itself when it is empty. For an address book without people, loadView puts a "No Contacts" label on the table's viewport, and showPeople sets the same text as the table's accessible description. showPerson has no counterpart. It sets the title and the accessible name, reloads the table and scrolls to the top, whether or not there is anything to list.

An empty values list is an ordinary case. The loop in showPerson adds rows only for properties that hold an ABMultiValue, so a contact whose card has just a name ends up with an empty valueRows_. The narrower the displayed properties, the more often this happens. The sharing screen asks for e-mail and phone, but a caller may ask for phone alone, and then a contact with three e-mail addresses also opens to a blank table.

Take a contact with only a name and the default properties, e-mail then phone. Under the present lines valueRows_ stays empty, the bar shows the name and an "All Contacts" back button, and the table below has no rows and no text. Its accessible description is not touched by showPerson. With the new lines the same contact gives the text "No email or phone", both on the viewport and as the accessible description.

As a second example, take displayed properties of phone only and a contact with one e-mail address. Today that is the same blank table. Afterwards it reads "No phone", which is more useful than a general text: it tells the user that the contact may well have other details, but not the kind this screen needs.

That is why I build the text from the properties and do not use a fixed string. propertyTitle already supplies "email" and "phone", so noValuesMessage joins those titles with " or " and the wording stays in one place. A property with an empty title is skipped. If no title remains, as with an empty property list or one that holds only name properties, the message falls back to "No Details", because a bare "No " would make no sense.

I considered returning the message as a row from the data source. That would make a table with no values report one row, and the row count would no longer match valueRows_. The message would also become a selectable cell, though selectRow would ignore a tap on it, as valueRows_ has no such row. A label beside the rows leaves the row count and the selection as they are, and it is how the empty address book is already handled.

The existing label is created once in loadView and stays for the life of the table, which suits an address book that is read once. A message for a contact has to come and go as the user moves between the two lists. I therefore move the label into a helper, showMessage, which takes the table and a text, and an empty text means that there is nothing to say. showPeople and showPerson both call it on every change of state, so neither can leave behind a message that belongs to the other.

The helper looks the label up among the direct children of the viewport by its object name, so the picker needs no new member. I keep the name "peoplePickerEmpty" for both messages. Any code that finds or styles the label by that name keeps working, and the two uses cannot collide, because an empty address book has no contact to open. The alignment and the geometry also stay as they are, so both messages appear in the same place.

There is one Qt detail to respect. Today the label is created before the view is on screen, so it becomes visible together with its parent. The label for a contact is created while the table is probably already visible, and Qt keeps a child added at that point hidden until it is shown. The helper therefore calls show() explicitly, which does no harm in the earlier case. Being created after the cells then on the viewport, the label also sits above them in the stacking order.

Removal is a plain delete of the label when the text is empty, and deleting a null pointer is safe when there was no label. The label does not start any of these transitions itself, so it is not deleted from inside its own event handler. The accessible description is set on every call, including to an empty string, so going back to a list with people clears the contact's message for a screen reader as well.

For an empty address book the result stays the same. loadView still ends by calling showPeople, which now creates the "No Contacts" label as well as setting the description. Calling showPeople again finds the existing label and sets the same text, so no second label piles up. When the view is not loaded, showPeople still returns before it reaches the table, so the helper always gets a real one.

A test should open a contact without values under the default properties and expect the label's text and the accessible description to be "No email or phone", with valueRows() still empty. It should then call showPeople and expect the label to be gone and the description empty. Further cases should cover phone alone giving "No phone", an empty property list giving "No Details", and a contact with at least one value showing no label. The empty address book should keep its "No Contacts" label after a second showPeople, with exactly one such label on the viewport.

@@ -3,8 +3,8 @@
  * and one contact's values once it is set. Rows reads that state whenever the table asks for rows
  * or cells, and hands selections to selectRow, which consults the delegate before opening a
  * contact. showPeople and showPerson therefore change the state first and reload the table
- * afterwards. The bar and table are created in loadView, and a null bar_ means that has not
- * happened yet.
+ * afterwards. When the list to show has no rows, they also put a message in its place. The bar and
+ * table are created in loadView, and a null bar_ means that has not happened yet.
  */
 #include "ABPeoplePickerNavigationController.h"
 
@@ -26,6 +26,46 @@
     default:
         return "";
     }
+}
+
+// The message for a contact that has no value of the given properties: "No email or phone" for
+// the default two. The titles are the ones that unlabelled values show in their rows.
+std::string noValuesMessage(const std::vector<ABPropertyID>& properties) {
+    std::string titles;
+    for (ABPropertyID property : properties) {
+        const std::string title = propertyTitle(property);
+        // Name properties have no title; they add no rows, so the user misses nothing there.
+        if (title.empty())
+            continue;
+        if (!titles.empty())
+            titles += " or ";
+        titles += title;
+    }
+    if (titles.empty())
+        return "No Details";
+    return "No " + titles;
+}
+
+// Shows the text where the table's rows would be and gives it to screen readers as the table's
+// description. An empty text takes both away again.
+void showMessage(UITableView& table, const std::string& text) {
+    table.setAccessibleDescription(QString::fromStdString(text));
+    auto* label = table.viewport()->findChild<QLabel*>("peoplePickerEmpty",
+                                                       Qt::FindDirectChildrenOnly);
+    if (text.empty()) {
+        delete label;
+        return;
+    }
+    if (!label) {
+        // The table's viewport is the parent, so Qt deletes the label together with the table.
+        label = new QLabel(table.viewport());
+        label->setObjectName("peoplePickerEmpty");
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(0, 40, 320, 40);
+    }
+    label->setText(QString::fromStdString(text));
+    // A child added to a widget that is already on screen stays hidden until it is shown.
+    label->show();
 }
 } // namespace
 
@@ -114,13 +154,6 @@
     table_->setDataSource(rows_.get());
     table_->setDelegate(rows_.get());
     column->addWidget(table_, 1);
-    if (book_.people().empty()) {
-        // The table's viewport is the parent, so Qt deletes the label together with the table.
-        auto* empty = new QLabel("No Contacts", table_->viewport());
-        empty->setObjectName("peoplePickerEmpty");
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setGeometry(0, 40, 320, 40);
-    }
     setView(root);
     showPeople();
 }
@@ -134,8 +167,8 @@
         return;
     bar_->showItem(&peopleItem_, {}, false);
     table_->setAccessibleName(QString::fromStdString(peopleItem_.title()));
-    if (book_.people().empty())
-        table_->setAccessibleDescription("No Contacts");
+    // With people to list, the empty text also removes the message of the contact just left.
+    showMessage(*table_, book_.people().empty() ? "No Contacts" : "");
     table_->reloadData();
     table_->setContentOffset(0);
 }
@@ -147,7 +180,8 @@
     valueRows_.clear();
     // Rows follow the order of properties_, then the order within each value: phone before email,
     // with two numbers and one address, gives rows 0 and 1 for the phones and 2 for the email.
-    // Name properties hold plain text and add no rows.
+    // Name properties hold plain text and add no rows. A contact may end up with no rows at all;
+    // the table then shows a message that names the missing properties.
     for (ABPropertyID property : properties_) {
         const ABPropertyValue value = ABRecordCopyValue(*person_, property);
         if (const auto* multi = std::get_if<ABMultiValue>(&value))
@@ -157,6 +191,7 @@
     personItem_.setTitle(person_->compositeName());
     bar_->showItem(&personItem_, "All Contacts", true);
     table_->setAccessibleName(QString::fromStdString(person_->compositeName()));
+    showMessage(*table_, valueRows_.empty() ? noValuesMessage(properties_) : "");
     table_->reloadData();
     table_->setContentOffset(0);
 }
